The forward plus inverse benchmark tells us how fast each level is, but not whether the signal survives the round trip. Each level's run should also report its round-trip error, with or without FFTW, so that a speed gain bought with lost accuracy is noticed.

The measured loop calls b.forward and b.inverse on data and passes the result to DoNotOptimize. Their status codes are dropped, and the samples are not compared with the input afterwards. After the loop, the run sets the items processed and, when VL_BENCH_HAVE_FFTW is defined, goes on to the FFTW part. A tuned level that returned a damaged signal would therefore look like a good result as long as it was quick. Someone comparing levels needs an accuracy figure next to the time.

I add a counter named rms_error, taken from one extra pair after the measured loop. It starts from a fresh signal because data has by then been through as many pairs as the benchmark library chose to run, so its accumulated error would vary between runs. The extra pair lies outside the loop, so it does not enter the measured time. The helper and its call both sit outside the VL_BENCH_HAVE_FFTW block, because the error needs nothing from FFTW. The comment at the top of the file has to mention the counter, and std::sqrt and NAN need the cmath header.

I prefer a root mean square to a largest difference. A maximum built with ordinary comparisons can silently skip a NaN sample, whereas a sum carries it through to the result. A transform that refuses its arguments might leave the buffer untouched, and that would read as a perfect error of 0. The helper therefore checks both status codes and gives NAN when either is not kStatusOk. Only the first n floats are compared, since the two extra ones exist for the packed spectrum.

Take order 6, which has 64 samples. If a single sample comes back wrong by 0.8, the run shows no sign of it today; with the counter, the squared sum is 0.64, its mean is 0.01 and rms_error reads 0.1. If every sample is off by 0.001, rms_error reads 0.001. I set no pass limit, because an acceptable bound per order still has to be checked. A test of the transforms is probably the better place to pin one down.

@@ -2,9 +2,11 @@
 // to FFTW's single-precision real transforms (FFTW_MEASURE plans). Each
 // Vorlane run reports "vs_fftw", its time over FFTW's for the same order. The
 // tuned levels get a caller's work buffer, as the noise suppressor passes one.
+// Each run of a level also reports "rms_error", the error of one round trip.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -56,6 +58,23 @@
   // The remainder lies in 0 to 2000, so values lie in -1 to 1. For i = 1 it is 1916, giving 0.916.
   for (int64_t i = 0; i < n; ++i) x[i] = static_cast<float>((i * 7919) % 2001) / 1000.0f - 1.0f;
   return x;
+}
+
+// Root mean square difference between the test signal and the result of one forward+inverse pair on
+// it; NAN when a transform refuses. A fresh signal keeps the result independent of the iterations.
+double RoundTripRmsError(const LevelBuild& b, const vl::RealFftSpec* spec, int32_t order, uint8_t* work) {
+  const int64_t n = int64_t{1} << order;
+  const std::vector<float> original = Signal(n);
+  std::vector<float> data = original;
+  if (b.forward(data.data(), spec, work) != vl::kStatusOk || b.inverse(data.data(), spec, work) != vl::kStatusOk) {
+    return NAN;
+  }
+  double sum = 0.0;
+  for (int64_t i = 0; i < n; ++i) {
+    const double difference = static_cast<double>(data[i]) - original[i];
+    sum += difference * difference;
+  }
+  return std::sqrt(sum / static_cast<double>(n));
 }
 
 #ifdef VL_BENCH_HAVE_FFTW
@@ -143,6 +162,7 @@
     benchmark::DoNotOptimize(data.data());
   }
   state.SetItemsProcessed(state.iterations() * (int64_t{1} << order));
+  state.counters["rms_error"] = RoundTripRmsError(b, spec, order, work.data());
 #ifdef VL_BENCH_HAVE_FFTW
   // Placed after the measured loop, so FFTW's planning does not count towards this benchmark's
   // time.
